The level-of-detail load benchmark measures one mesh shape only: 54 chunks in three levels, each with 16,000 vertices. Nearly all of that file is bulk vertex, index and weight data, so a slowdown in the work done once per chunk hardly shows in the result. We want a second measurement, `BM_LoadLodMeshFileSmallChunks`, that loads the same total amount of geometry split into many small chunks, so that comparing the two exposes per-chunk cost. `BM_LoadLodMeshFile` must keep its name, its mesh and its timing settings, so that its results stay comparable with earlier ones.

The benchmark has a single mesh, fixed by `kLevelChunks`, `kVertices` and `kBones`: levels of 36, 12 and 6 chunks, 16,000 vertices per chunk and 20 bones. That makes 54 chunks and 864,000 vertices in about 50 MB. Each chunk carries close to a megabyte of positions, normals, indices and weights, so the load time is probably dominated by moving those bytes.

A loader also does work that does not grow with the vertex count: reading each chunk's headers, resolving its material, creating the chunk object, and starting a weight entry for each bone. With 54 chunks that work happens 54 times, or 1,080 times for the bone entries. If the fixed work per chunk became one microsecond slower, the present mesh would show 54 microseconds more on a load of tens of megabytes, which is easily lost in noise. Real meshes often have much smaller chunks, so this is a real blind spot.

The second shape should differ from the first in one respect only. I take 1,152, 384 and 192 chunks of 500 vertices, still with 20 bones. That is 32 times as many chunks with one thirty-second of the vertices in each, so each level has the same vertex total as before: 36 times 16,000 and 1,152 times 500 are both 576,000. The whole mesh has 1,728 chunks and again 864,000 vertices. The file grows a little from the extra headers but stays at about 50 MB. The same microsecond per chunk now costs about 1.7 milliseconds, and the bone entries rise to 34,560. A difference in time between the two benchmarks therefore points at chunk handling rather than data volume.

I considered changing the bone count or the number of levels as well, but then a difference between the two results would have several possible causes. More bones per chunk might also run into a palette limit in the loader, which would have to be checked first. The model generator accepts 500 vertices without trouble, because it wraps every index by the vertex count, and 500 divides evenly by 20 bones, giving each bone 25 weights per chunk instead of 800.

The obvious way to add a shape is a benchmark argument, but the library appends arguments to the reported name, so `BM_LoadLodMeshFile` would turn into a name with a suffix and stop matching earlier results or exact filters. I prefer two small registered functions that call a shared `LoadShape` with `kLargeChunks` or `kSmallChunks`. The existing name then stays exactly as it is, and both registrations use manual time, milliseconds and a minimum time of 2.0 seconds.

The shared function needs care with its statics. Today the folder, the path and the `made` flag are function-local statics, because the library may call a benchmark function several times while it settles the iteration count, and building the mesh each time would be wasteful. If I only added a shape parameter and kept those statics, the first shape to run would create the file and the second would silently load it again. Both benchmarks would then report the same mesh, and nothing would fail.

So the file has to be kept per shape. I put the folder, path and flag into a `LodFile` and hold these in a static `std::map` keyed by the address of the shape. `try_emplace` constructs the entry in place on first use, which matters because `TempDir` cannot be copied, and it builds nothing when the key is already there. A failed build is remembered in `made` just as now, so later calls report "the mesh could not be made" without trying again. The members are declared in the order folder, path, flag, because each initialiser depends on the one before it.

`MakeLodFile` takes the shape and uses its three values in place of the constants. Its own temporary folder for the level files remains separate from the folder of the finished file. The map lives until the program exits, as the old static folder did, so running both benchmarks leaves two files of about 50 MB in the temporary folder until then. That seems acceptable for a benchmark.

There is no unit test to write here, but a run should confirm a few things. Both names should appear, the large shape should report the same file size as before, and the small shape should report a slightly larger one, which proves that it loads its own file. It also still has to be checked that building 1,728 chunks from the text description does not take unreasonably long, since that set-up lies outside the timed part but delays the start.

@@ -1,8 +1,14 @@
 // Loading a level-of-detail mesh file against reading the same file.
 //
-// The mesh has three levels of 36, 12 and 6 chunks; each chunk has 16,000
-// vertices (position, one texture-coordinate set, normal), 48,000 indices,
-// and 20 bones weight every vertex once: about 50 MB. It is made once by
+// Two meshes hold the same geometry in all, cut into chunks differently:
+//   BM_LoadLodMeshFile             levels of 36, 12 and 6 chunks, each with
+//                                  16,000 vertices and 48,000 indices
+//   BM_LoadLodMeshFileSmallChunks  levels of 1,152, 384 and 192 chunks, each
+//                                  with 500 vertices and 1,500 indices
+// The first is mostly bulk data; what the second takes longer is the cost of
+// the chunks themselves. A vertex has a position, one texture-coordinate set
+// and a normal, and 20 bones weight every vertex once: about 50 MB for
+// either mesh. Each is made once by
 // writing three .im files and an lm.txt description into a temporary
 // folder, building the definition from the text and writing it with
 // WriteLOD. Each iteration reads that file in a new definition (materials,
@@ -15,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,18 +37,27 @@
 
 namespace {
 
-constexpr uint32_t kLevelChunks[3] = {36, 12, 6};
-constexpr uint32_t kVertices = 16000;
-constexpr uint32_t kBones = 20;
+// How a mesh is cut into chunks.
+struct MeshShape {
+    uint32_t levelChunks[3];
+    uint32_t vertices;  // per chunk
+    uint32_t bones;
+};
 
-// Writes the mesh as `path`; false when it could not be made.
-bool MakeLodFile(Vek::RenderKernel& kernel, const std::string& path) {
+// The same number of vertices in every level; the second has 32 times the
+// chunks.
+constexpr MeshShape kLargeChunks = {{36, 12, 6}, 16000, 20};
+constexpr MeshShape kSmallChunks = {{1152, 384, 192}, 500, 20};
+
+// Writes the mesh of `shape` as `path`; false when it could not be made.
+bool MakeLodFile(Vek::RenderKernel& kernel, const MeshShape& shape, const std::string& path) {
     VorlexTest::TempDir dir;
     std::string text = "version 1.00\n";
     for (int l = 0; l < 3; ++l) {
         const std::string name = "level" + std::to_string(l) + ".im";
-        if (!LoadBenchmark::WriteFile(dir / name,
-                                      ImWriter::Write(LoadBenchmark::SkinnedModel(kLevelChunks[l], kVertices, kBones))))
+        if (!LoadBenchmark::WriteFile(
+                dir / name, ImWriter::Write(LoadBenchmark::SkinnedModel(shape.levelChunks[l], shape.vertices,
+                                                                        shape.bones))))
             return false;
         text += "mesh " + std::to_string(100 * l) + " { name " + name + " }\n";
     }
@@ -56,16 +72,28 @@
     return out.Open(path.c_str(), Vek::File::kModeWrite | Vek::File::kModeCreate) && definition.WriteLOD(out) == RES_OK;
 }
 
-void BM_LoadLodMeshFile(benchmark::State& state) {
+// The mesh file of one shape, in a temporary folder of its own.
+struct LodFile {
+    LodFile(Vek::RenderKernel& kernel, const MeshShape& shape)
+        : path(dir / "bench.lm"), made(MakeLodFile(kernel, shape, path)) {}
+
+    // In this order: each is made from the one before it.
+    const VorlexTest::TempDir dir;
+    const std::string path;
+    const bool made;
+};
+
+void LoadShape(benchmark::State& state, const MeshShape& shape) {
     Vek::RenderKernel kernel(nullptr, 8.0f);
     if (!kernel.InitWithProfile(Vek::DisplayProfile::OpenGL())) {
         state.SkipWithError("no display");
         return;
     }
-    static VorlexTest::TempDir dir;
-    static const std::string path = dir / "bench.lm";
-    static const bool made = MakeLodFile(kernel, path);
-    if (!made) {
+    // A benchmark may be called several times; each shape's file is made once.
+    static std::map<const MeshShape*, LodFile> files;
+    const LodFile& file = files.try_emplace(&shape, kernel, shape).first->second;
+    const std::string& path = file.path;
+    if (!file.made) {
         state.SkipWithError("the mesh could not be made");
         return;
     }
@@ -77,8 +105,13 @@
     });
 }
 
+void BM_LoadLodMeshFile(benchmark::State& state) { LoadShape(state, kLargeChunks); }
+
+void BM_LoadLodMeshFileSmallChunks(benchmark::State& state) { LoadShape(state, kSmallChunks); }
+
 }  // namespace
 
 BENCHMARK(BM_LoadLodMeshFile)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadLodMeshFileSmallChunks)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
